The intruder symbol is drawn from raw host records, but its tests barely touch values at the edge of what a record can hold. The largest positive altitude, the step from two digits to three, threat levels far above 3, trend bytes other than 0 and 1, and leftover characters after a short identifier's terminator are all unchecked. The level 4 case would also miss a stray filled shape. Please cover these inputs, including altitudes one step either side of zero, so that a later change cannot mishandle odd host data unnoticed. The symbol's behaviour should stay as it is.

An intruder arrives as a fixed 48-byte record from the host, so each field can hold any bit pattern of its width, whatever the sensible range is. The tests mostly feed it well-behaved values. I want to pin down the symbol's response at the limits of the altitude, threat level, trend and identifier fields, without asking the drawing code for anything it does not already promise.

The altitude formatter has a case for -32768, the lowest 16-bit value, but the positive cases around it stop at small numbers such as 9. Nothing in those positive values checks that the two-digit minimum is a minimum and not a limit. I add 99 and 100, which must give "+99" and "+100", then -100 for the negative side and 32767 for the top of the type, which must give "+32767". A formatter that cut the number to two digits would pass for 9 and fail for 100.

The placement test already shows that zero is written below the symbol despite its plus sign. That makes the real boundary lie between 0 and 1, so 1 is the value worth drawing: "+01" must sit at 400 minus the sum of GetT and GetG, while "-01" must sit at 400 plus GetT. A comparison that used a threshold slightly above zero would put 1 on the wrong side, and neither the zero case nor a larger positive value is certain to notice. I leave the extreme altitudes to the formatter test, because placement depends only on the sign.

The threat level test draws level 4 and checks for one text and no LineTo. Two things are weak there. Level 4 is only the first value beyond the known range, and LineTo is only one of the operations a symbol can use: polygons, rectangles and ellipses serve the other levels, so a level 4 record drawn as an ellipse would pass today.

I therefore run the same checks for 4, 0x80000000 and 0xFFFFFFFF, and count all four shape operations. The last two matter because the level is unsigned in the record, while the level chosen for drawing is a signed 32-bit value. Read as signed, 0xFFFFFFFF becomes -1 and 0x80000000 becomes the lowest negative number, so a signed "greater than 3" test would let both through. With identifiers on, the only text must be "X". With identifiers off, the recording must be empty, which also catches an altitude text or arrow. The recording accumulates, so it is cleared before each draw.

The trend fields are bytes, and the record documents any non-zero value as set. The settings the tests normally use are bool, so they are unlikely to produce anything but 0 or 1, and a comparison with exactly 1 could slip in unseen. I write the bytes directly into the record and try 1, 0x80 and 0xFF. For Climbing equal to 0x80 and Descending equal to 0, one polygon must be recorded. The same goes for the opposite combination, and also when both bytes hold the value, because climbing wins.

A polygon count means something only if the symbol itself contributes none, so I use level 2, which is drawn as an ellipse, and first check that the count is 0 with both bytes clear. I considered asserting the exact position of the descending needle as well. The neighbouring test states the geometry of the up needle only, and I would have to guess the other one, so I keep to the count. The direction of the down arrow therefore stays outside this test.

The identifier test covers a field that is completely full, where reading must stop by length. The opposite case is a short identifier whose remaining bytes are not zero, which can happen when a buffer is reused. I fill the nine bytes with "AB", a terminator and "CDEFGH", and expect the text "AB". Comparing the recorded text alone is not quite enough, because that comparison stops at the terminator too. I also check that the recorded textLength is 2, so a draw that passed all nine bytes would fail.

I could have added a fixture helper that takes a raw record, but the nine-character test already adjusts the record and calls Draw on the diamond directly. Following that pattern keeps the new cases readable and leaves the fixture alone. For the levels I prefer a loop with SCOPED_TRACE to another parameterised suite, since the three values share the same expectations and the trace still identifies the failing one.

None of this needs a change to the program, as the expectations follow from the documented record fields and from behaviour the tests already describe. The existing expectations all remain, with the level 4 checks now inside the loop. If one of the new cases did fail, I would treat it as a defect in the drawing code and not relax the check.

@@ -62,7 +62,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, IntruderAltitude,
                          ::testing::Values(AltitudeCase{-12, "-12"}, AltitudeCase{3, "+03"}, AltitudeCase{0, "+00"},
                                            AltitudeCase{-5, "-05"}, AltitudeCase{12, "+12"},
-                                           AltitudeCase{-32768, "-32768"}, AltitudeCase{9, "+09"}));
+                                           AltitudeCase{-32768, "-32768"}, AltitudeCase{9, "+09"},
+                                           // Two digits are the least, not the most.
+                                           AltitudeCase{99, "+99"}, AltitudeCase{100, "+100"},
+                                           AltitudeCase{-100, "-100"}, AltitudeCase{32767, "+32767"}));
 
 TEST_F(IntruderDiamondTest, SizesFollowTheScale)
 {
@@ -89,6 +92,13 @@
     Draw({3, 0, false, false, ""});
     EXPECT_EQ(FirstText("+00")->from.y, 400 + diamond.GetT());
     EXPECT_EQ(FirstText("+00")->from.x, 400 - diamond.GetD());
+    dc.Clear();
+    // The nearest values on either side of zero.
+    Draw({3, 1, false, false, ""});
+    EXPECT_EQ(FirstText("+01")->from.y, 400 - (diamond.GetT() + diamond.GetG()));
+    dc.Clear();
+    Draw({3, -1, false, false, ""});
+    EXPECT_EQ(FirstText("-01")->from.y, 400 + diamond.GetT());
 }
 
 struct ThreatCase {
@@ -142,10 +152,24 @@
 
 TEST_F(IntruderDiamondTest, ALevelAboveThreeDrawsNothingButTheIdentifier)
 {
-    SetMode(0, true);
-    Draw({4, 5, true, false, "X"});
-    EXPECT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(dc.CountOf(plat::DcOp::LineTo), 0);
+    // The last two are negative when read as signed, so a signed comparison with 3 would miss them.
+    const uint32_t levels[] = {4, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t level : levels) {
+        SCOPED_TRACE(level);
+        dc.Clear();
+        SetMode(0, true);
+        Draw({level, 5, true, false, "X"});
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_NE(FirstText("X"), nullptr);
+        EXPECT_EQ(dc.CountOf(plat::DcOp::LineTo), 0);
+        EXPECT_EQ(dc.CountOf(plat::DcOp::Polygon), 0);
+        EXPECT_EQ(dc.CountOf(plat::DcOp::Rectangle), 0);
+        EXPECT_EQ(dc.CountOf(plat::DcOp::Ellipse), 0);
+        dc.Clear();
+        SetMode(0, false);
+        Draw({level, 5, true, false, "X"});
+        EXPECT_EQ(dc.Count(), 0);
+    }
 }
 
 // With both flags set only the up arrow may appear. A level 2 symbol is an ellipse, so the single
@@ -168,6 +192,28 @@
     EXPECT_EQ(dc.CountOf(plat::DcOp::Polygon), 1);
 }
 
+// The trend flags are whole bytes, and every value but zero sets them. The level 2 ellipse adds no
+// polygon of its own, so the polygons counted are arrows.
+TEST_F(IntruderDiamondTest, AnyNonZeroTrendByteDrawsOneArrow)
+{
+    intruder = IntruderFeed::RecordOf({2, 5, false, false, ""});
+    const auto arrows = [this](uint8_t climbing, uint8_t descending) {
+        intruder.Climbing = climbing;
+        intruder.Descending = descending;
+        dc.Clear();
+        diamond.Draw(400, 400, &intruder);
+        return dc.CountOf(plat::DcOp::Polygon);
+    };
+    EXPECT_EQ(arrows(0, 0), 0);
+    const uint8_t flags[] = {1, 0x80, 0xFF};
+    for (const uint8_t flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        EXPECT_EQ(arrows(flag, 0), 1);
+        EXPECT_EQ(arrows(0, flag), 1);
+        EXPECT_EQ(arrows(flag, flag), 1);
+    }
+}
+
 // Nine characters fill the field, so the reader must stop by length and not look for a terminator.
 // If it ran on into Climbing, the Q would show up in the text.
 TEST_F(IntruderDiamondTest, ANineCharacterIdentifierIsReadWithinItsField)
@@ -178,6 +224,17 @@
     intruder.Climbing = 'Q';
     diamond.Draw(400, 400, &intruder);
     EXPECT_NE(FirstText("N123456AB"), nullptr);
+}
+
+// The bytes after the terminator may be left over from a longer identifier and are not drawn.
+TEST_F(IntruderDiamondTest, AShortIdentifierEndsAtItsTerminator)
+{
+    SetMode(0, true);
+    intruder = IntruderFeed::RecordOf({3, 0, false, false, ""});
+    memcpy(intruder.Identifier, "AB\0CDEFGH", sizeof(intruder.Identifier));
+    diamond.Draw(400, 400, &intruder);
+    ASSERT_NE(FirstText("AB"), nullptr);
+    EXPECT_EQ(FirstText("AB")->textLength, 2);
 }
 
 TEST_F(IntruderDiamondTest, NothingWithoutASurfaceOrARecord)
